The database benchmark compares the median open and save with a plain read and write, and that is all it reports. When a ratio misses its aim, the output does not say whether our decoding and encoding got slower, whether the disk was slow, or whether the runs simply varied a lot. A slower encoder can also hide behind the cost of writing the file. Please have the benchmark also report how long decoding and encoding the database take without any file, and how far apart the fastest and slowest runs of each step are. The existing summary lines should keep their format.

The benchmark times four steps today: open, plain read, save and plain write. `MedianMs` runs each step `runs` times, sorts the times and returns only `ms[ms.size() / 2]`. The report then prints two lines, each with two medians, their ratio and an aim: at most x5 for open and at most x1.5 for save. The rest of what was measured is dropped when `MedianMs` returns.

That is enough to see that an aim is missed, but not why. An open is a file read plus the decoding of the records into a `TDeviceList`, and a save is the encoding plus the file write. One number covers both parts. The save side is the weaker of the two, because the plain write it is compared with goes through `platform::TextFileWriter`, which syncs a temporary file and renames it over the target on commit. The sync probably takes most of the time on both sides of that ratio, so the encoder has little influence on it.

Some made-up figures show the effect. Suppose a save takes 60 ms, the plain write takes 50 ms and the encoding inside the save takes 6 ms. The report shows x1.2. If the encoding becomes twice as slow, the save takes 66 ms and the report shows x1.3, which is still within the aim of x1.5. Timed without the file, the same regression goes from 6 ms to 12 ms, and its share of the save goes from 10% to 18%. Nobody can overlook that.

The program already offers what a measurement without a file needs. `C_DSData.h` declares `ReadDatabase` and `WriteDatabase` on a `TStream`, and `TMemoryStream` is a `TStream` held in memory. The benchmark also has the file's content in `bytes` already. So I can time decoding from those bytes and encoding into a fresh stream with the public interface alone, and no header has to change.

I considered deriving the codec cost by subtracting the plain read from the open and the plain write from the save. That needs no new measurement, but it subtracts two noisy numbers, and for the save the difference can easily be smaller than the variation of the sync. It could even come out negative. Timing the codec directly avoids this. It does not promise that the in-memory time and the file time add up exactly to the whole, so I print the in-memory median as a percentage of the open or save and call it nothing more than that.

The decode step should do the same work as the open step apart from the file. The open lambda declares `loaded` inside the timed work, so freeing the devices is part of its time, and I do the same for decoding. I also keep the same check: a result other than `TLoadResult::Loaded`, or a device count that differs from `devices`, aborts the program. Without that check, a decoder that gives up early would look like a fast one.

The memory stream for decoding is built once, before the timing, so copying `bytes` into it is not measured. Each run then starts with `Seek(0)`. The object stream is documented as seeking to 0 when it binds to a stream, so the explicit call is probably redundant, but it costs almost nothing and makes every run visibly start from the same position. Encoding is different: there each run gets an empty `TMemoryStream`, because reusing one would overwrite a buffer that has already grown, and the first run would do different work from the others. The growth of the buffer is therefore part of the encode time. `WriteDatabase` returns the stream's error code, with 0 meaning that everything was written, and any other value aborts.

The second unknown is noise. The median hides an outlier on purpose, which is right for the ratio but leaves the reader unable to judge how steady the machine was. The sorted vector already holds the answer at its two ends, so the timing function can return three values instead of one. I put them in a small struct, `TTiming`, with `fastest`, `median` and `slowest`, and rename the function to `TimeMs`, since it no longer returns just a median. An alternative would be a standard deviation, but with the default of 5 runs it says less than the two extremes and is harder to read.

For example, five runs that take 42, 40, 100, 41 and 43 ms sort to 40, 41, 42, 43 and 100. Today the function gives 42 and nothing else. With the new struct the median is still 42, and the spread line shows 40.00 to 100.00 ms with a factor of x2.5, which tells the reader to run the benchmark again before drawing conclusions. With four runs of 10, 20, 30 and 40 ms, the index is 2 and the median is 30, the upper middle value, exactly as now. The comment that explains this rule moves to the struct. At least one run is still needed, as before.

The two existing summary lines keep their text, widths and aims; only their arguments change to the `median` members. Somebody may compare them by eye with older output, so I leave them where they are and print the new figures below them. The in-memory block comes next with decode and encode, followed by one spread line for each of the six steps. A small helper, `PrintSpread`, prints those lines so that the six share one format.

The aims stay attached to the open and save ratios only. I do not set an aim for decoding or encoding, because nothing in the code suggests a figure, and a number without a basis would be worse than none. The total running time grows by `runs` decodes and `runs` encodes, which should be acceptable because both are parts of steps that the benchmark already performs.

This is a benchmark, so its times cannot be pinned down by a test. What can be checked by running it with a small device count is that it still ends with 0, that the two summary lines look as before, and that each step's median lies between its fastest and slowest run. A single run is a useful case as well: `fastest`, `median` and `slowest` are then the same value, and every spread line must show x1.0.

@@ -1,5 +1,7 @@
 // Times opening and saving a device database of 10,000 devices against a
-// plain read and write of the same bytes.
+// plain read and write of the same bytes, and the decoding and encoding alone,
+// in memory, where no file takes part. Ends with the fastest and the slowest
+// run of each step.
 //   wendro_ddb_bench [DEVICES] [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -45,9 +47,16 @@
   return list;
 }
 
-// Times work runs times and returns the median in milliseconds: the middle sorted time, or the
-// upper middle one when runs is even.
-double MedianMs(int runs, const std::function<void()>& work) {
+// What the runs of one step took, in milliseconds. The median is the middle sorted time, or the
+// upper middle one when the number of runs is even.
+struct TTiming {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times work runs times.
+TTiming TimeMs(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -55,7 +64,14 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Prints how far apart the runs of one step lie. A large factor means a noisy machine, whose
+// ratios say little.
+void PrintSpread(const char* step, const TTiming& timing) {
+  std::printf("  %-11s  %9.2f to %9.2f ms   (x%.1f)\n", step, timing.fastest, timing.slowest,
+              timing.slowest / timing.fastest);
 }
 
 }  // namespace
@@ -80,12 +96,20 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
 
-  const double open = MedianMs(runs, [&] {
+  const TTiming open = TimeMs(runs, [&] {
     TDeviceList loaded;
     // A failed or short load aborts the program, so a broken open cannot pass as a fast one.
     if (LoadDatabase(path, loaded) != TLoadResult::Loaded || int(loaded.size()) != devices) std::abort();
   });
-  const double read = MedianMs(runs, [&] {
+  // The work of open without its file. The stream is filled before the timing starts, and each
+  // run reads it from the beginning.
+  TMemoryStream image(bytes);
+  const TTiming decode = TimeMs(runs, [&] {
+    image.Seek(0);
+    TDeviceList loaded;
+    if (ReadDatabase(image, loaded) != TLoadResult::Loaded || int(loaded.size()) != devices) std::abort();
+  });
+  const TTiming read = TimeMs(runs, [&] {
     std::ifstream in(path, std::ios::binary);
     // The copy is sized from bytes, so the read must fill the file's full length or the run
     // aborts.
@@ -93,8 +117,14 @@
     if (!in.read(copy.data(), std::streamsize(copy.size()))) std::abort();
   });
   // Each timed save overwrites bench.ddb with the same list, so later runs open the same content.
-  const double save = MedianMs(runs, [&] { SaveDatabase(path, list); });
-  const double write = MedianMs(runs, [&] {
+  const TTiming save = TimeMs(runs, [&] { SaveDatabase(path, list); });
+  // The work of save without its file. Each run starts with an empty stream, so all of them pay
+  // for growing the buffer.
+  const TTiming encode = TimeMs(runs, [&] {
+    TMemoryStream out;
+    if (WriteDatabase(out, list) != 0) std::abort();
+  });
+  const TTiming write = TimeMs(runs, [&] {
     // Writes to a separate path, leaving bench.ddb as saved.
     platform::TextFileWriter out(plainPath);  // the same all-or-nothing write
     out.write(bytes);
@@ -102,9 +132,20 @@
   });
 
   std::printf("%d devices, %zu bytes, median of %d runs\n", devices, bytes.size(), runs);
-  std::printf("  open  %9.2f ms   plain read   %9.2f ms   (x%.1f, aim: at most x5)\n", open, read, open / read);
-  std::printf("  save  %9.2f ms   plain write  %9.2f ms   (x%.1f, aim: at most x1.5)\n", save, write,
-              save / write);
+  std::printf("  open  %9.2f ms   plain read   %9.2f ms   (x%.1f, aim: at most x5)\n", open.median,
+              read.median, open.median / read.median);
+  std::printf("  save  %9.2f ms   plain write  %9.2f ms   (x%.1f, aim: at most x1.5)\n", save.median,
+              write.median, save.median / write.median);
+  std::printf("in memory, median of %d runs\n", runs);
+  std::printf("  decode  %9.2f ms   (%.0f%% of open)\n", decode.median, 100 * decode.median / open.median);
+  std::printf("  encode  %9.2f ms   (%.0f%% of save)\n", encode.median, 100 * encode.median / save.median);
+  std::printf("fastest to slowest run\n");
+  PrintSpread("open", open);
+  PrintSpread("plain read", read);
+  PrintSpread("decode", decode);
+  PrintSpread("save", save);
+  PrintSpread("plain write", write);
+  PrintSpread("encode", encode);
   fs::remove_all(dir);
   return 0;
 }
